Window growth trusts every answer from the system when it places anchored controls. If the layout's client size is not known, the whole client area counts as growth and anchored controls become far too big. If the present client size cannot be read, a grown window's controls drop back to their layout size. Pages of a tabbed container get a wrong height when their position cannot be read, and are resized even when the container itself was not. In each of these cases the affected controls or pages should keep their present place and size. Normal resizing must stay as it is.

`ApplyResizeAnchors` derives everything from one subtraction: the present client size less `layoutClient`, floored at 0. Both operands come from `GetClientRect` on a zeroed `RECT`, and neither call's result is checked. A failed call therefore most likely leaves a size of 0 by 0, which the arithmetic accepts as a real size. The two failures push the controls in opposite directions, and both results look like a deliberate layout.

Take a window whose layout client is 800 by 600, with a control 300 wide anchored by `kAnchorGrowWidth`. If `GetClientRect` fails in `RememberLayoutSize`, `layoutClient` is 0 by 0. The next placement at 800 by 600 then computes an `extraWidth` of 800, so the control becomes 1100 wide in a window that has not grown at all. Once the layout size counts as unknown, the same placement returns before it touches any control, and the control stays 300 wide.

Now let the same window be 1000 wide, with the control correctly at 500. If the present client size cannot be read, `client.right` is 0, the difference is -800 and `extraWidth` is floored to 0. The control is set back to 300 inside a window that is still 1000 wide. With the new check nothing is placed and the control keeps its 500. The next successful placement computes from the layout values again, so skipping one call leaves no lasting error behind.

The pages of a tabbed container have a similar problem. Their height is `height - place.top`, where `place` is read with `GetWindowRect` and converted with `MapWindowPoints`. Say the container is 400 tall with its top at screen row 226, and its pages start 24 pixels below that. The right page height is 376. If `GetWindowRect` fails, the zeroed rectangle is still mapped, `place.top` becomes -226 and the page gets a height of 626. If only the mapping fails, `place.top` is still the screen row 250 and the page is cut to 150. In both cases I want that page left alone, while the other pages are still handled.

`MapWindowPoints` needs some care, because its return value packs the horizontal and vertical offsets and 0 is a legitimate result for a container at the screen's origin. Treating 0 as failure would stop page resizing for such a container. The documented way to tell the cases apart is to clear the last error first and to check it only when the result is 0, so the helper does exactly that.

The result of `SetWindowPos` on the control matters for the pages too. If the container does not take its new size, the pages are still resized for the size it was meant to have, and they no longer match it. Moving on to the next control when that call fails keeps the container and its pages consistent with each other. For a control without pages this makes no difference, since the page loop has nothing to do there anyway.

For the unknown layout size I prefer `std::optional<SIZE>` to testing `layoutClient.cx` for 0. `GetClientRect` can succeed with an empty client area, as it does for a minimised window, so 0 is a valid measurement and should not also mean a missing one. This also keeps today's behaviour for a minimised window: the call succeeds, both extras are floored to 0 and the controls are placed at their layout sizes. An entry whose layout size was never remembered now starts out as unknown as well. `layoutOuter` stays a plain `SIZE`, because zero already works as its unknown value: `LimitToLayoutSize` probably leaves the limits alone when the width is 0. I only make sure it is written after a successful `GetWindowRect`, so that a failed call is certain to leave it at zero.

I considered stopping the program through `RuntimeFatalError`, which the runtime offers, but a control that misses one resize is no reason to end the user's session. Returning a success flag would not help either, since these functions are declared `void` and their callers could do little with it. Keeping the last good layout is the most useful reaction, and it needs no change in any caller.

A test can cause the first failure without special tooling: load a window, call `RememberLayoutSize` with a null window handle, set `kAnchorGrowWidth` on a control, and check that its width has not changed. A second test should pin down the normal path, where widening the client by 200 pixels widens that control by 200. A third should grow a window with a tabbed container anchored by `kAnchorGrowHeight` and check that each page still ends at the container's bottom. The mapping and `SetWindowPos` failures are hard to cause on purpose, so I would check those by reading the code.

@@ -6,15 +6,38 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "window_builder.h"
 
 namespace {
 
+// The client size of `hwnd`, or none when the system does not give it.
+std::optional<SIZE> ClientSizeOf(HWND hwnd) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) return std::nullopt;
+  return SIZE{client.right, client.bottom};
+}
+
+// The top of `page` in the client area of its `container`, or none when the system does
+// not give it.
+std::optional<LONG> PageTopIn(HWND container, HWND page) {
+  RECT place{};
+  if (!GetWindowRect(page, &place)) return std::nullopt;
+  // A result of 0 is also that of a container at the screen's origin: the error tells.
+  SetLastError(ERROR_SUCCESS);
+  if (MapWindowPoints(nullptr, container, reinterpret_cast<POINT*>(&place), 2) == 0 &&
+      GetLastError() != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return place.top;
+}
+
 struct Growth {
-  SIZE layoutClient{};  // the client size of the layout
-  SIZE layoutOuter{};   // the outer size of the layout
+  // The client size of the layout; none while it is not known, and the growth with it.
+  std::optional<SIZE> layoutClient;
+  SIZE layoutOuter{};  // the outer size of the layout; zero while it is not known
   std::map<UnitId, int> anchors;
 };
 
@@ -28,11 +51,11 @@
 void RememberLayoutSize(WindowId window, HWND hwnd) {
   Growth& growth = Growths()[window];
   growth = Growth();
-  RECT client{}, outer{};
-  GetClientRect(hwnd, &client);
-  GetWindowRect(hwnd, &outer);
-  growth.layoutClient = {client.right, client.bottom};
-  growth.layoutOuter = {outer.right - outer.left, outer.bottom - outer.top};
+  growth.layoutClient = ClientSizeOf(hwnd);
+  RECT outer{};
+  if (GetWindowRect(hwnd, &outer)) {
+    growth.layoutOuter = {outer.right - outer.left, outer.bottom - outer.top};
+  }
 }
 
 void LimitToLayoutSize(WindowId window, MINMAXINFO& limits) {
@@ -47,10 +70,11 @@
   WindowRecord* record = FindWindowRecord(window);
   if (found == Growths().end() || record == nullptr || record->hwnd == nullptr) return;
   const Growth& growth = found->second;
-  RECT client{};
-  GetClientRect(record->hwnd, &client);
-  const int extraWidth = std::max<int>(0, client.right - growth.layoutClient.cx);
-  const int extraHeight = std::max<int>(0, client.bottom - growth.layoutClient.cy);
+  // Without both sizes the growth is not known: the controls stay as they are.
+  const std::optional<SIZE> client = ClientSizeOf(record->hwnd);
+  if (!client || !growth.layoutClient) return;
+  const int extraWidth = std::max<int>(0, client->cx - growth.layoutClient->cx);
+  const int extraHeight = std::max<int>(0, client->cy - growth.layoutClient->cy);
   ProgramWrite writing;
   for (const auto& [id, anchors] : growth.anchors) {
     auto control = record->controls.find(id);
@@ -61,14 +85,17 @@
     if (anchors & kAnchorGrowWidth) width += extraWidth;
     if (anchors & kAnchorGrowHeight) height += extraHeight;
     if (anchors & kAnchorMoveDown) top += extraHeight;
-    SetWindowPos(made.hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A container that did not take its new size keeps its pages as they are, too.
+    if (!SetWindowPos(made.hwnd, nullptr, left, top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+      continue;
+    }
     // A tabbed container's pages lie under its strip and fill the rest of it.
     const TabsState* tabs = StateOf<TabsState>(made);
     for (HWND page : tabs == nullptr ? std::vector<HWND>() : tabs->pages) {
-      RECT place{};
-      GetWindowRect(page, &place);
-      MapWindowPoints(nullptr, made.hwnd, reinterpret_cast<POINT*>(&place), 2);
-      SetWindowPos(page, nullptr, 0, 0, width, height - place.top,
+      const std::optional<LONG> pageTop = PageTopIn(made.hwnd, page);
+      if (!pageTop) continue;
+      SetWindowPos(page, nullptr, 0, 0, width, height - *pageTop,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
   }
